In BuildStoredHeader, nothing ties the length of a name, the subject or the date to the width of the field that receives it. They fit only as long as limits kept elsewhere happen to agree. A longer text would lose its closing zero or run into the next field. The two addresses are also copied number by number, in a different style for each. Please make every text stop short of its field's last byte, and have the destination and origin handled the same way. Headers whose texts already fit must come out byte for byte as today.

BuildStoredHeader fills a zeroed 190-byte array. The sender, the recipient, the subject and the date each go through le::PutChars, which takes an offset and a text and writes every character of that text. The comment above those calls says that the zeros behind the texts end them. That is only true if each text is shorter than its field, and nothing in these calls says how wide a field is. The two names are limited by mh::kNameCapacity and the subject by mh::kSubjectCapacity, but both limits describe the record being read, not the header being written.

The capacities probably fit the fields as they stand, so I do not expect wrong headers today; their values still have to be checked. The weakness is that the guarantee rests on two layouts agreeing without any statement of it here. The date has the same problem in another form: kDateTextLength is a bare 19, which is the 20-byte date field less one zero, but the constant does not say so.

An example shows what is at stake. Suppose a sender of 40 characters got through. The present call writes bytes 0 to 39, although the recipient's field starts at 36. A recipient "Al" then overwrites bytes 36 and 37, while bytes 38 and 39 keep the sender's last two characters. A reader would see a sender without an end and a recipient with two stray characters. With the bound in place, the sender is cut to 35 characters, byte 35 stays zero, and the recipient reads "Al".

I want the bound at the point of writing, so I introduce PutText, which takes the field's beginning and the beginning of the next field. It cuts the text to end - begin - 1 characters with Cut, which FtsDateText already uses, and then calls le::PutChars. The four text fields lie one after the other, followed by sh::kTimesRead, so the existing offsets already give every width. That avoids a second set of numbers such as 36 and 72, which could drift away from the offsets.

I considered a compile-time check that each capacity plus one fits its field. It would catch a mismatch during the build, but it needs a separate statement for each field, it leaves the write itself unbounded, and it does not cover the date, which has no capacity in the source record. Lowering the limit passed to le::ShortString would also work, but it would mix the destination's width into a call that describes the source. Bounding the write keeps the two concerns apart.

For the date I derive kDateTextLength from stored_header::kTimesRead and stored_header::kDateTime. With 164 and 144 this gives 164 - 144 - 1, which is 19 as before. A WrittenAt of 0 still gives "01 Jan 80  00:00:00", which is exactly 19 characters, so it fills bytes 144 to 162 and byte 163 stays zero. The date then goes through PutText like the other three texts, although its length already fits.

The addresses are a matter of clarity rather than of a wrong result. The destination is read into an Address and written back in four calls, whereas the origin never becomes an Address and is copied in four nested calls, in another order of numbers. I give both the same path: a small AddressFields struct holds the four offsets, ReadAddress builds an Address from one record, and PutAddress writes it to the other. Both offset lists are then spelled in the order zone, net, node, point, so a swapped pair is easy to spot. The call to host_address stays between reading and writing the destination, and the origin does not pass through it.

Take a destination of zone 2, net 2410, node 305 and point 7 with an empty lookup. The present lines put 02 00 at offset 176, 6A 09 at 174, 31 01 at 166 and 07 00 at 180. PutAddress makes the same four le::PutU16 calls with the same offsets and values, so the bytes are identical. The order of the writes does not matter, because these fields do not overlap.

The existing tests already compare whole headers, both with a host lookup and with an empty one, so they should hold the address rewrite in place. A useful addition would be a header whose names and subject have the greatest length their short strings allow, checking that bytes 35, 71, 143 and 163 are zero and that each neighbouring field starts with its own text. The signatures of FtsDateText and BuildStoredHeader do not change, so the export code that calls BuildStoredHeader needs no adjustment. The new helpers stay in the unnamed namespace, because they serve this one header.

@@ -12,7 +12,8 @@
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::size_t kDateTextLength = 19;
+// What the date field holds before the zero that ends it.
+constexpr std::size_t kDateTextLength = stored_header::kTimesRead - stored_header::kDateTime - 1;
 // The earliest time a DOS date can hold, for a date that names no real time.
 constexpr const char* kDosEpochText = "01 Jan 80  00:00:00";
 
@@ -21,6 +22,30 @@
 std::int32_t DaysInMonth(std::int32_t year, std::uint32_t month) {
   constexpr std::array<std::int32_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Offsets of an address's four numbers within a header; each kind of header
+// has its own.
+struct AddressFields {
+  std::size_t zone, net, node, point;
+};
+
+Address ReadAddress(std::span<const std::uint8_t> in, const AddressFields& at) {
+  return {le::U16(in, at.zone), le::U16(in, at.net), le::U16(in, at.node), le::U16(in, at.point)};
+}
+
+void PutAddress(std::span<std::uint8_t> out, const AddressFields& at, const Address& address) {
+  le::PutU16(out, at.zone, address.zone);
+  le::PutU16(out, at.net, address.net);
+  le::PutU16(out, at.node, address.node);
+  le::PutU16(out, at.point, address.point);
+}
+
+// Puts `text` into the character field from `begin` up to `end`, where the
+// next field starts. The field's last byte is never written: it stays the
+// zero that ends the longest text, so no text runs into the next field.
+void PutText(std::span<std::uint8_t> out, std::size_t begin, std::size_t end, const std::string& text) {
+  le::PutChars(out, begin, Cut(text, end - begin - 1));
 }
 
 }  // namespace
@@ -54,26 +79,20 @@
   const std::span<std::uint8_t> o(out);
 
   // Names and subject as characters only; the zeros behind them end them.
-  le::PutChars(o, sh::kFromUser, le::ShortString(in, mh::kWhoFrom, mh::kNameCapacity));
-  le::PutChars(o, sh::kToUser, le::ShortString(in, mh::kWhoTo, mh::kNameCapacity));
-  le::PutChars(o, sh::kSubject, le::ShortString(in, mh::kSubject, mh::kSubjectCapacity));
-  le::PutChars(o, sh::kDateTime, FtsDateText(le::U32(in, mh::kWrittenAt)));
+  PutText(o, sh::kFromUser, sh::kToUser, le::ShortString(in, mh::kWhoFrom, mh::kNameCapacity));
+  PutText(o, sh::kToUser, sh::kSubject, le::ShortString(in, mh::kWhoTo, mh::kNameCapacity));
+  PutText(o, sh::kSubject, sh::kDateTime, le::ShortString(in, mh::kSubject, mh::kSubjectCapacity));
+  PutText(o, sh::kDateTime, sh::kTimesRead, FtsDateText(le::U32(in, mh::kWrittenAt)));
   le::PutU16(o, sh::kAttribute, sh::kPrivateKillSent);
 
-  Address dest{le::U16(in, mh::kDestZone), le::U16(in, mh::kDestNet), le::U16(in, mh::kDestNode),
-               le::U16(in, mh::kDestPoint)};
+  Address dest = ReadAddress(in, {mh::kDestZone, mh::kDestNet, mh::kDestNode, mh::kDestPoint});
   // With the host's control file the message goes to the host's own address
   // for that zone and net; without one it keeps the address it was sent to.
   if (host_address) dest = host_address(dest);
-  le::PutU16(o, sh::kDestZone, dest.zone);
-  le::PutU16(o, sh::kDestNet, dest.net);
-  le::PutU16(o, sh::kDestNode, dest.node);
-  le::PutU16(o, sh::kDestPoint, dest.point);
+  PutAddress(o, {sh::kDestZone, sh::kDestNet, sh::kDestNode, sh::kDestPoint}, dest);
 
-  le::PutU16(o, sh::kOrigNet, le::U16(in, mh::kOrigNet));
-  le::PutU16(o, sh::kOrigNode, le::U16(in, mh::kOrigNode));
-  le::PutU16(o, sh::kOrigZone, le::U16(in, mh::kOrigZone));
-  le::PutU16(o, sh::kOrigPoint, le::U16(in, mh::kOrigPoint));
+  const Address orig = ReadAddress(in, {mh::kOrigZone, mh::kOrigNet, mh::kOrigNode, mh::kOrigPoint});
+  PutAddress(o, {sh::kOrigZone, sh::kOrigNet, sh::kOrigNode, sh::kOrigPoint}, orig);
   return out;
 }
 
